The statistics view can show figures that no longer hold. When the journal it counts is deleted, the old journal's counts stay, and setting the journal to null afterwards does not clear them. When the application stays open past midnight, the last 30 days, the last 12 months and the list of months still end on the day of the last count. The figures should drop to zero, and the journal property should report its change, as soon as the journal is deleted. They should also be brought up to date shortly after a new day begins, without any action from the user.

The figures in StatisticsModel depend on three things: the readings of the journal, the chosen period, and the current time that recount passes to CardStatistics::count. A recount happens in the constructor, after setJournal or setPeriod has changed its input, and when the journal emits readingsChanged. Two ways in which those inputs can change are therefore missed. The journal can be deleted, and the clock can move on.

The deletion case follows from how m_journal is held. It is a QPointer, so it becomes null by itself when the Journal goes, and nothing in the model reacts to that. The comment in recount promises that without a journal every figure drops to zero rather than keeping the old journal's counts. That promise only holds if a recount runs after the pointer has become null, and at present deletion does not start one.

The early return in setJournal makes this worse. Suppose a journal with 12 readings is set, the period covers all readings, and the journal is then deleted. readingCount stays at 12. If the owner now calls setJournal(nullptr), the comparison is between an already null m_journal and a null argument, so the function returns at once and readingCount is still 12. The obvious way to clear the view does nothing, and journalChanged is never emitted either.

I want to fix this where the change happens, by connecting to the journal's destroyed signal. Qt emits destroyed after the QPointer instances have been cleared, so m_journal is already null when the slot runs. The recount then takes the empty list and never touches the half-destroyed object. In the example, readingCount becomes 0 during the deletion, and journalChanged follows in the same order as in setJournal. A later setJournal(nullptr) still returns early, which is now correct because both steps have already been done.

The alternative would be to weaken the early return, for instance by always recounting when the argument is null. That would only help if somebody calls setJournal after the deletion, and it would cause a pointless recount and an extra journalChanged for a model that never had a journal. The signal covers the case without asking anything of the caller. The existing m_journal->disconnect(this) drops every connection from the old journal to the model, so it also drops the new one. Deleting a journal that has been replaced therefore has no effect on the model.

The time case is quieter but more likely to meet a user. CardStatistics::count receives QDateTime::currentDateTime(), and its months run up to the month of that time, including months without readings. Say the application is opened on 31 January and left running. On 1 February the months still end with January, and the last 30 days are still measured from the day before, until the user lays a card or switches the period. With a recount after midnight, the months gain a February entry with a count of 0, and the period moves along.

For the trigger I considered a single-shot timer set to fire at the next midnight. It would need to be set again every day, and it would be unreliable on a laptop: a timer's clock may stand still while the machine is suspended, so it could fire hours late. It would also miss a system clock that is corrected by hand. A repeating timer that compares dates once a minute handles all of these in the same way, because it asks what day it is instead of predicting when the day will end. After the machine wakes up, the next tick notices the new date.

The cost stays small. On an ordinary tick the slot compares two QDate values and returns, and it recounts only when they differ. That matters because a journal may hold very many readings, so recounting on every tick would be wasteful. A very coarse timer is precise enough here, since nobody needs the new day to the second. The timer is a child of the model and ends with it.

The order in the constructor matters. The slot remembers the day it last saw, and I take that day before the first recount. If midnight falls between the two, the remembered day is the old one, and the next tick recounts once more than necessary. In the opposite order the new day could be remembered while the figures belong to the old one, and they would stay stale for a whole day. For the same reason I accept a redundant recount when a journal change after midnight comes before the tick.

One thing still has to be checked: whether CardStatistics starts its limited periods at the beginning of a day or at the exact time of the count. Its comments speak of the user's time zone, so the periods are probably aligned to days, and then a daily recount matches them exactly. The date kept in the slot fits into a lambda capture, so the class declaration stays as it is.

A test for the deletion should set a journal with readings, delete it, and expect readingCount to be 0, journal to be null and journalChanged to be emitted once more. Calling setJournal(nullptr) after that should emit nothing further. A second test should replace one journal with another, delete the first, and expect the second one's figures to stay with no extra signal. The change of day is harder to pin down, because the model reads the system clock directly, so I would check it by hand by moving the clock forward past midnight.

@@ -2,34 +2,64 @@
  * Turns the journal's readings into the figures of the statistics view. recount asks
  * CardStatistics for the counts of the chosen period as of the current time, then builds the rows
  * of the three lists and the figures their bars are scaled by. setJournal and setPeriod each
- * change their input and then recount, and while a journal is set, its readingsChanged signal also
- * triggers a recount.
+ * change their input and then recount. Three more events trigger a recount, so that the figures
+ * never outlive what they were counted from:
+ * - the journal's readingsChanged signal, while a journal is set;
+ * - the deletion of the journal, which leaves the model without one;
+ * - the start of a new day, since the periods and the list of months end at the current time.
  */
 #include "statisticsmodel.h"
 
 #include <QLocale>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How often the model looks whether a new day has begun. A single timer set for midnight could fire
+// hours late after the computer was suspended, and would miss a clock that was set anew.
+constexpr std::chrono::minutes dayCheckInterval { 1 };
+}
 
 StatisticsModel::StatisticsModel(QObject* parent)
     : QObject(parent)
 {
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    // The day is taken before the first recount: should midnight fall between the two, the next
+    // check recounts once too often rather than leaving the old day's figures.
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const auto today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        recount();
+    });
+    dayTimer->start(dayCheckInterval);
     recount();
 }
 
 void StatisticsModel::setJournal(Journal* journal)
 {
     // Setting the same journal again returns here, so no second connection is made and no recount
-    // runs.
+    // runs. So does setting none after the journal was deleted: the figures are at zero by then.
     if (m_journal == journal)
         return;
-    // Drops every connection from the old journal to this model, so its changes no longer trigger
-    // a recount.
+    // Drops every connection from the old journal to this model, so neither its changes nor its
+    // deletion trigger a recount any more.
     if (m_journal)
         m_journal->disconnect(this);
     m_journal = journal;
-    if (m_journal)
+    if (m_journal) {
         connect(m_journal, &Journal::readingsChanged, this, &StatisticsModel::recount);
+        // m_journal is already null when destroyed is emitted, so the recount does not touch the
+        // journal that is going, and whoever reads the property gets none.
+        connect(m_journal, &QObject::destroyed, this, [this] {
+            recount();
+            Q_EMIT journalChanged();
+        });
+    }
     recount();
     Q_EMIT journalChanged();
 }
@@ -51,8 +81,9 @@
     // Ordered to match the period property's numbering: 0, 1, 2.
     static const CardStatistics::Period periods[]
         = { CardStatistics::Period::all, CardStatistics::Period::lastYear, CardStatistics::Period::last30Days };
-    // Without a journal, an empty list is counted, so every figure drops to zero rather than
-    // keeping the old journal's counts.
+    // Without a journal, be it that none is set or that the one set was deleted, an empty list is
+    // counted, so every figure drops to zero rather than keeping the old journal's counts. The
+    // current time sets where the period ends, which is why a new day needs a recount too.
     m_statistics = CardStatistics::count(
         m_journal ? m_journal->readings() : QList<Reading>(), periods[m_period], QDateTime::currentDateTime());
 
